The image helper tests can only paint coloured bands across the top and bottom of a picture, so these bands cannot show where a picture is cut on its left and right. Aspect-fit scaling promises an equal cut on both sides, whichever direction overflows. We want that promise checked for a picture that is too wide for its target, because an off-centre sideways crop would shift what users see.

The `bands` helper fills a picture with green, paints a red rectangle over the first `top` rows and a blue one over the last `bottom` rows, and both rectangles always span the full width `w`. A crop that removes rows therefore shows up in the colours, but a crop that removes columns does not, because all columns of such a picture are identical. `resizedAspectFit` is documented to take the largest centred part and to cut the overflow equally on both sides, and that overflow can be in the width as well as in the height. Tests that rely on `bands` for the position of the cut can therefore probably check only the vertical case.

Take a 640 × 360 source and a 180 × 180 target. The height needs a factor of 2 and the width about 3.56, so the smaller factor fills the target. All 360 rows are used, together with 360 of the 640 columns, which leaves 140 columns to cut on each side. Today `bands(640, 360, 140, 140)` paints rows 0 to 139 red and rows 220 to 359 blue. The scaled result would be red at the top and blue at the bottom wherever the columns were cut. With `Qt::Horizontal` as a fifth argument, the same numbers paint columns 0 to 139 red and columns 500 to 639 blue, so a centred crop uses columns 140 to 499 and comes out green.

I give `bands` a `Qt::Orientation` parameter that defaults to `Qt::Vertical`, so calls with four arguments still paint the same rows. A second helper for columns would repeat the image setup and the colours for the sake of two rectangles. Turning a row picture with `rotatedByDegrees` would also give columns, but then a fault in the rotation could fail a test about scaling. Since the bands can now lie in either direction, `top` and `bottom` become `first` and `last`, and the comment has to describe both layouts.

An all-green result alone is weak evidence, because a crop that took too few columns from the middle would be green as well. I therefore add two pictures whose bands reach two columns into the used part, one on each side. With widths 142 and 138, source columns 140 and 141 are red, so target column 0 must be red, while blue starts at column 502 and must not appear in target column 179. With 138 and 142 the roles swap: column 0 is green, and column 179 is blue because source columns 498 and 499 are.

The exact colour comparisons need `ZebImageInterpolation::None`, since blending would mix colours at a band's edge. The factor of 2 helps too: each target column covers two whole source columns, and the overlap of two columns gives both the same colour. The expected colour therefore does not depend on which of the two is sampled. The test passes `true` for `allowDownscaleAndCrop`, because the target is nowhere larger than the source and the function would otherwise return no value.

@@ -17,15 +17,21 @@
 
 namespace {
 
-// Paints a red band over the first rows and a blue one over the last rows of a green picture, so
-// the colours at the edges of a crop tell where it was cut.
-QImage bands(int w, int h, int top, int bottom)
+// Paints a red band at the start and a blue one at the end of a green picture, so the colours at
+// the edges of a crop tell where it was cut. Vertically the bands cover the first and the last
+// rows, horizontally the first and the last columns.
+QImage bands(int w, int h, int first, int last, Qt::Orientation direction = Qt::Vertical)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::green);
     QPainter p(&image);
-    p.fillRect(0, 0, w, top, Qt::red);
-    p.fillRect(0, h - bottom, w, bottom, Qt::blue);
+    if (direction == Qt::Vertical) {
+        p.fillRect(0, 0, w, first, Qt::red);
+        p.fillRect(0, h - last, w, last, Qt::blue);
+    } else {
+        p.fillRect(0, 0, first, h, Qt::red);
+        p.fillRect(w - last, 0, last, h, Qt::blue);
+    }
     return image;
 }
 
@@ -59,6 +65,32 @@
     // Filling 1280 × 720 needs a factor of 2 for the width, so this is an enlargement and the
     // false flag does not block it.
     EXPECT_TRUE(resizedAspectFit(source, QSize(1280, 720), false, ZebImageInterpolation::High).has_value());
+}
+
+TEST(ImageHelpers, AspectFitCutsBothSidesOfAWideImageEqually)
+{
+    // The height needs a factor of 2 and the width about 3.56, so 180 × 2 = 360 columns are used
+    // and (640 - 360) / 2 = 140 fall away on each side: columns 140 to 499 remain.
+    const QSize target(180, 180);
+    const auto fit = [&target](int first, int last) {
+        return resizedAspectFit(bands(640, 360, first, last, Qt::Horizontal), target, true,
+                                ZebImageInterpolation::None);
+    };
+    const auto out = fit(140, 140);
+    ASSERT_TRUE(out.has_value());
+    ASSERT_EQ(out->size(), target);
+    for (int x = 0; x < 180; ++x)
+        ASSERT_EQ(out->pixelColor(x, 90), QColor(Qt::green)) << x;
+
+    // Each band in turn reaches two source columns, one target column, into the used part.
+    const auto left = fit(142, 138);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->pixelColor(0, 90), QColor(Qt::red));
+    EXPECT_EQ(left->pixelColor(179, 90), QColor(Qt::green));
+    const auto right = fit(138, 142);
+    ASSERT_TRUE(right.has_value());
+    EXPECT_EQ(right->pixelColor(0, 90), QColor(Qt::green));
+    EXPECT_EQ(right->pixelColor(179, 90), QColor(Qt::blue));
 }
 
 TEST(ImageHelpers, RotationTurnsClockwiseAndSwapsTheSides)
